When the text viewer is made wider or narrower while a long page is scrolled, the text wraps anew and the reader loses their place. The view stays at the same fraction of the page, but after re-wrapping, that fraction usually shows other lines. Keep the element at the upper edge of the view there across such a change, and inside a wrapped paragraph keep about the same spot, as far as the page can still scroll. A page at its top or its end should stay there, and a layout that changes nothing should not move the scroll bar.

TextControl::Layout gives its children their new width, calls Relayout on each so that labels wrap again, and then hands over to SubView::Layout. Nothing in it looks at the vertical bar. The bar holds a position from 0 to 1, and SubView turns it into a pixel offset by multiplying it with the scrollable height. The fraction therefore survives a change of width, while the text under it does not.

The fraction would be good enough if every element grew or shrank by the same factor, but a page does not behave like that. A long paragraph may halve its height when the view widens, while one-line elements keep theirs. Whatever stands below such a paragraph then moves to a different fraction of the page, and the reader sees other lines.

Take a view 300 pixels high over a page of 1186 pixels: a paragraph 644 high, a 2-pixel spacer, then thirty short lines that take 18 pixels each with their spacer. With no horizontal bar, the scrollable height is 886. If the first short line is at the upper edge, the offset is 646 and the bar stands at about 0.729. Now the view widens and the paragraph shrinks to 324, so the page is 866 high and can scroll by 566. The present code keeps 0.729 and lands at offset 412, although the short line now starts at 326, so the view has slipped 86 pixels past it. With the new code the wanted offset is 326, and the bar goes to 326.5 / 566, about 0.577.

I solve this inside Layout, because that is where both states are at hand: before the loop the children still have their old tops and heights, and after SubView::Layout they have the new ones. FindPlaceAtEdge notes the element at the upper edge and how far the edge lies below its top, and RestorePlaceAtEdge moves the bar to match. Remembering only the pixel offset would be simpler, but it fails in the same example: 646 lies beyond the new limit of 566, so the view would jump to the end of the page.

For an edge inside a paragraph, I scale the distance by the element's new height over its old one. With the same page at offset 322, halfway down the paragraph, the present code goes to offset 205 after widening, while the new code goes to 322 * 324 / 644, which is 162, again halfway. This is only approximate at the level of words, since lines break differently, but it is close enough for reading. The edge can also fall into the spacer above an element. Then the distance is negative, and I keep it as it is, because a gap does not grow with the text. The scaling runs in int64_t so that very tall elements cannot overflow it.

The search must not rely on the order of the children. A click on a label brings it to the front, which moves it to index 0 of the list, so the list order can differ from the order on the page. I therefore take, among all the children that end below the offset, the one with the smallest top.

To convert the wanted offset back into a position I need the scrollable height. Repeating SubView's formula here would tie this file to its details, such as the horizontal bar's share. Instead I set the bar to 1 and ask VerticalOffset, which then answers the furthest offset. The scroll bars are unbound sliders and SetPosition reports to nobody, so this probe has no side effect. Since the offset is rounded down, I aim half a pixel beyond the wanted offset. If the page now fits the view, the furthest offset is 0 and the bar gets its earlier position back.

In some cases the bar must stay as it is. At offset 0 or at position 1 there is no place to record, so a page at its top or its end stays there. When the offset after the layout already equals the wanted one, RestorePlaceAtEdge returns before touching the bar, so repeated layouts cannot make it drift through rounding. BuildPage also ends in Relayout, but DeleteChildren has reset the content height to 0 by then, so no place is found and a new page starts from the bar exactly as now. I say so in a comment there, because the new code depends on it.

Two limits remain. The view's height is probably set before Layout runs, so the offset read there already reflects the new height; a change of height alone thus behaves as before. SubView also treats positions below 0.01 as the top, so a place within the first hundredth of the scrollable height snaps to the top.

A test should build a page with one long paragraph above short lines, scroll a short line to the edge, change the width, and compare that element's top with VerticalOffset. It should also cover an edge inside the paragraph, a bar at 0 and at 1, a second Relayout that leaves GetPosition exactly equal, and a label that was brought to the front before the change of width.

@@ -29,6 +29,52 @@
 constexpr float kLinesPerWheelStep = 3.0f;
 
 int32_t LineHeight() { return Toolkit().DefaultFont ? Toolkit().DefaultFont->LineHeight() : 0; }
+
+// What stands at the upper edge of a scrolled view.
+struct PlaceAtEdge {
+  Control* element = nullptr;  // none: there is no place to keep
+  int32_t below = 0;           // the edge below the element's top; negative in the gap above it
+  int32_t elementHeight = 0;
+};
+
+// None at the top and at the end of the page: the bar's position alone keeps those.
+PlaceAtEdge FindPlaceAtEdge(SubView& view) {
+  PlaceAtEdge place;
+  const int32_t offset = view.VerticalOffset();
+  if (view.ContentHeight() <= 0 || offset <= 0) return place;
+  if (view.VerticalBar().GetPosition() >= 1.0f) return place;
+  // The children need not be in page order: a click brings a label to the front of the list.
+  for (Control* child : view.Children()) {
+    if (child->Bottom() <= offset) continue;
+    if (place.element == nullptr || child->GetTop() < place.element->GetTop()) place.element = child;
+  }
+  if (place.element != nullptr) {
+    place.below = offset - place.element->GetTop();
+    place.elementHeight = place.element->GetHeight();
+  }
+  return place;
+}
+
+// Moves the vertical bar so that the place is at the upper edge again, as far as the page scrolls.
+void RestorePlaceAtEdge(SubView& view, const PlaceAtEdge& place) {
+  if (place.element == nullptr) return;
+  int64_t below = place.below;
+  // Inside an element that wrapped anew: the same share of its height.
+  if (below > 0) below = below * place.element->GetHeight() / place.elementHeight;
+  const int64_t wanted = place.element->GetTop() + below;
+  if (wanted == view.VerticalOffset()) return;  // no rounding drift when nothing moved
+  Slider& bar = view.VerticalBar();
+  const float previous = bar.GetPosition();
+  bar.SetPosition(1.0f);  // the offset at the bar's end is the furthest the page scrolls
+  const int32_t furthest = view.VerticalOffset();
+  if (furthest <= 0) {
+    bar.SetPosition(previous);
+    return;
+  }
+  // Half a pixel more: the view rounds the offset down.
+  const float position = (static_cast<float>(wanted) + 0.5f) / static_cast<float>(furthest);
+  bar.SetPosition(std::clamp(position, 0.0f, 1.0f));
+}
 }  // namespace
 
 TextControl::TextControl(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -150,6 +196,7 @@
   DeleteChildren();
   ScopedLock tree(Toolkit().GuiTreeLock);
   for (const std::string& line : PageLines(pageText_)) AddElement(ParsePageLine(line));
+  // The content measures 0 since DeleteChildren: Layout finds no place of the old page to keep.
   Relayout();
 }
 
@@ -198,6 +245,8 @@
 }
 
 void TextControl::Layout(int32_t marginX, int32_t marginY) {
+  // Taken before the labels wrap again, while the elements are where they were last placed.
+  const PlaceAtEdge place = FindPlaceAtEdge(*this);
   {
     ScopedLock tree(Toolkit().GuiTreeLock);
     ScopedLock own(lock);
@@ -208,6 +257,7 @@
     }
   }
   SubView::Layout(marginX, marginY);
+  RestorePlaceAtEdge(*this, place);
 }
 
 void TextControl::OnMouseWheel(MouseEventArgs& event) {
